The floor-point check in the courtyard footprint test cannot notice a point that stands off the building. Any point that is neither in the courtyard nor on its walls counts as part of the block, even one well outside the outline, and points on the outer walls alone are enough to satisfy the block count. The floor points of the two triangles mended from the figure eight are not looked at. The test should fail when a floor point of any of these three buildings lies outside its footprint, or when the outer walls or the interior get no points, because such points would distort the exposure reported for a floor.

The test sorts the points of compliance::FloorPoints into three counters: inside for the courtyard, onWall for the courtyard's walls, and block for the rest. The trouble is the last one. It is incremented for `!within && !wall`, and both of those flags are computed only from the bounding box of court.Holes[0]. The outline of the building takes no part in the classification, so block really means "not at the courtyard", which is a much weaker statement than its name suggests.

The only expectation on that counter is EXPECT_GT(block, 0), so extra points can only help it. A fault in FloorPoints that scatters points over the street would leave inside at 0 and onWall at 80 or more, and it would raise block. The test would pass, although it exists to show that a footprint keeps its geometry up to the floors evaluated. A stray point matters to a user, because a floor's reported value is that of its worst point, and that point could then be one where nobody can stand.

Take positions in metres from the block's centre, where the outline runs from -20 to 20 and the courtyard from -10 to 10. A point at (25, 0) is five metres outside the east wall. Under the present lines within is false and wall is false, so block goes up by one and nothing fails. With the outline consulted, the same point lies outside the outer ring and is counted in off, and EXPECT_EQ(floor.off, 0) fails.

A second input shows the other half of the weakness. A point at (20, 0) stands on the outer wall, and today it also lands in block. The header promises a lattice inside the footprint as well as points along its sides, yet the façade points of the outline alone satisfy EXPECT_GT(block, 0). If the lattice vanished entirely, the check would not notice. Counting (20, 0) as facade and a point such as (15, 5) as block lets each expectation speak for one thing.

The smallest repair would be a second bounding box, taken from court.Outline. That works for a square block, but I also want to cover the two pieces of the figure eight, whose floor points are not examined at all, and they are triangles. The left piece has its corners at (30, -10), (40, 0) and (30, 10). A point at (38, 8) is inside its bounding box but outside the triangle, which at x = 38 reaches only from -2 to 2. A box would accept precisely the sort of point that a bad repair might produce.

So I classify against the ring itself. SideOf walks the sides, returns 0 as soon as the point is within a micrometre of one of them, and otherwise decides between 1 and -1 by counting crossings to the east of the point. The micrometre is the tolerance the present code already uses as e. Both end points of a side are taken relative to the point in the same way, so neighbouring sides agree on which side of the point their shared corner lies, and the parity does not break when a lattice row passes exactly through a corner.

FloorStanding then turns those answers into five counts for one building. The outline is asked first: outside it is off, on it is facade. Only a point properly inside the outline is sorted by the courtyards, into court, courtWall or block. Taking the largest answer over b.Holes handles a building with several courtyards, and a building without any keeps -1, so its interior points go to block. This is why the triangles can use the same helper as the block.

The existing expectations keep their strength. No point may be in the courtyard, its walls must still carry at least 80 points, and block must be positive, now with a narrower meaning. The width check of 20 m within 0.2 m stays as it is, since it ties the drawing units to metres. The vertical extent of the courtyard is no longer needed, because the ring comparison replaces it.

The new lower bounds need some room, because the plan's metres differ slightly from the ones the test builds its coordinates with. The outline has 160 m of walls, so I ask for at least 150 façade points. Each triangle has one side of 20 m and two of about 14.1 m, roughly 48 m in all, so I ask for 45. These numbers catch a missing wall without depending on how a fractional last metre is rounded.

The triangles are checked right after the import, next to the expectations on their names and corner counts, with the Id in each message so that a failure tells which piece is wrong. If the points of one piece were laid over the other, they would be off and the test would say so. std::clamp comes with the algorithm header, which the test should then include itself. I expect FloorPoints to meet all of this as it stands, since its description asks for points along the sides and inside the footprint and for no others.

@@ -10,6 +10,7 @@
 #include "model/TempDir.h"
 #include "model/TestProjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
                          Ring({{-10, -10}, {-10, 10}, {10, 10}, {10, -10}}));
 const std::string kEight = Feature("way/8", Ring({{30, -10}, {50, 10}, {50, -10}, {30, 10}}));
 
+// 1 for a floor point inside the ring, 0 within a micrometre of one of its
+// sides, -1 outside; `m` metres per drawing unit.
+int SideOf(const std::vector<PlanVertex>& ring, double m, const compliance::FloorPoint& q) {
+    bool in = false;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const PlanVertex &a = ring[k], &b = ring[(k + 1) % ring.size()];
+        const double ax = a.x * m - q.xm, ay = a.y * m - q.ym;
+        const double bx = b.x * m - q.xm, by = b.y * m - q.ym;
+        const double dx = bx - ax, dy = by - ay;
+        const double t = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        if (std::hypot(ax + t * dx, ay + t * dy) <= 1e-6) return 0;
+        if ((ay > 0) != (by > 0) && ax - ay * dx / dy > 0) in = !in;
+    }
+    return in ? 1 : -1;
+}
+
+// How many of a building's floor points stand on the outline's walls, on a
+// courtyard's, between them, in a courtyard, and off the building.
+struct Standing {
+    int facade = 0, courtWall = 0, block = 0, court = 0, off = 0;
+};
+Standing FloorStanding(const Project& p, const Building& b) {
+    Standing s;
+    for (const compliance::FloorPoint& q : compliance::FloorPoints(p, b)) {
+        const int outer = SideOf(b.Outline, p.MetersPerUnit, q);
+        int inner = -1;
+        for (const auto& hole : b.Holes)
+            inner = std::max(inner, SideOf(hole, p.MetersPerUnit, q));
+        if (outer <= 0)
+            ++(outer < 0 ? s.off : s.facade);
+        else
+            ++(inner < 0 ? s.block : inner == 0 ? s.courtWall : s.court);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(FootprintGeometry, CourtyardsAreKeptAndCrossedFootprintsMendedOrRefused) {
@@ -78,6 +115,13 @@
     EXPECT_EQ(in.buildings[2].Outline.size(), 3u);
     EXPECT_NE(in.note.find("1 footprint crossed itself and was repaired: way/8"), std::string::npos)
         << in.note;
+    // Each triangle's floor points stand on its own walls or between them.
+    for (std::size_t k = 1; k <= 2; ++k) {
+        const auto piece = FloorStanding(p, in.buildings[k]);
+        EXPECT_EQ(piece.off, 0) << in.buildings[k].Id;
+        EXPECT_GE(piece.facade, 45) << in.buildings[k].Id; // along 48 m of walls
+        EXPECT_GT(piece.block, 0) << in.buildings[k].Id;
+    }
 
     // A footprint that collapses to a line cannot be mended: refused by name.
     std::ofstream(dir.file("flat.geojson"))
@@ -86,27 +130,19 @@
     ASSERT_TRUE(flat.refusal);
     EXPECT_NE(flat.refusal->find("way/9"), std::string::npos) << *flat.refusal;
 
-    // No floor point stands in the courtyard; its walls carry façade points.
+    // No floor point stands in the courtyard or off the building; the walls
+    // of both rings carry façade points, and the block between them its own.
     const double m = p.MetersPerUnit;
-    double hx0 = 1e300, hx1 = -1e300, hy0 = 1e300, hy1 = -1e300;
-    for (const PlanVertex& v : court.Holes[0]) {
+    double hx0 = 1e300, hx1 = -1e300;
+    for (const PlanVertex& v : court.Holes[0])
         hx0 = std::min(hx0, v.x * m), hx1 = std::max(hx1, v.x * m);
-        hy0 = std::min(hy0, v.y * m), hy1 = std::max(hy1, v.y * m);
-    }
     ASSERT_NEAR(hx1 - hx0, 20.0, 0.2); // the plan's own metres per degree
-    int inside = 0, onWall = 0, block = 0;
-    for (const compliance::FloorPoint& q : compliance::FloorPoints(p, court)) {
-        const double e = 1e-6;
-        const bool within = q.xm > hx0 + e && q.xm < hx1 - e && q.ym > hy0 + e && q.ym < hy1 - e;
-        const bool wall =
-            q.xm >= hx0 - e && q.xm <= hx1 + e && q.ym >= hy0 - e && q.ym <= hy1 + e && !within;
-        inside += within;
-        onWall += wall;
-        block += !within && !wall;
-    }
-    EXPECT_EQ(inside, 0);
-    EXPECT_GE(onWall, 80); // a point a metre along 80 m of walls
-    EXPECT_GT(block, 0);
+    const auto floor = FloorStanding(p, court);
+    EXPECT_EQ(floor.court, 0);
+    EXPECT_EQ(floor.off, 0);
+    EXPECT_GE(floor.courtWall, 80); // a point a metre along 80 m of walls
+    EXPECT_GE(floor.facade, 150);   // and along the outline's 160 m
+    EXPECT_GT(floor.block, 0);
 
     // The project file keeps the courtyard.
     p.Buildings = in.buildings;
